The test of the hint search's bounds waits for an answer twice, and each wait is written out by hand. One gives up after 20 seconds on the clock, the other after 4000 rounds of sleeping, so a reader must compare them to see that they mean the same. The waiting should be stated once, with one time limit, and both bounds should still be checked for the answer `none`.

The test asks two `levelHints` objects for a move and expects `none` from both: `hints` because it may store only 500 positions, and `hurried` because it gets a time limit of 0 milliseconds. Since `ask()` answers `thinking` while a search is under way, the test has to sleep and ask again. It does this in two loops with the same body, a sleep of 5 milliseconds and another `ask()`, but with different conditions. The first compares `steady_clock` with a start time and gives up after 20 seconds. The second counts `n` up to 4000, which is also 20 seconds if each sleep takes exactly 5 milliseconds.

The count is the weaker of the two limits. `sleep_for` promises at least the requested time, so 4000 rounds last at least 20 seconds and longer when the system's timer is coarse. If each sleep took 15 milliseconds, a search that never ended would hold the second check for about 60 seconds, whereas the first would give up after about 20. I therefore keep the clock condition for both waits and put it in a helper, `answerInTime`, which takes the hints and the position and returns the last answer. The alternative of sharing the counted loop would spread the less exact limit to both checks.

The helper returns `thinking` when the time runs out, and it does not assert anything itself. That way the expectation stays in the test, next to the bound it is about, and a search that runs on still fails the comparison with `none`. The `cellMove` that `ask()` fills moves into the helper, because the test never reads it. The helper takes `levelHints` by reference, since `ask()` starts a search inside that object and the later calls must reach the same one.

For example, if `hints` answers `thinking` twice and then `none`, the present loop sleeps twice, leaves with `none` and the check passes; the helper goes through the same steps and returns `none`. If `hurried` answers `thinking` first and `none` on the next call, the counted loop ends after one round, and the helper likewise sleeps once and returns `none`. A difference arises only when the second search gives no answer within 20 seconds: the wait then ends by the clock at about 20 seconds, and the check fails with `thinking`, as it does today once the 4000 rounds run out.

The position for the second search still changes before `hurried` is asked, so the helper reads the block at its new cell. Both limits given to the constructors keep their values, and the comment about the time bound remains true. No further test is needed, because the two existing expectations exercise the helper once for each bound.

@@ -220,6 +220,20 @@
     return static_cast<int>(result.moves.size());
 }
 
+// Asks for the next move from `now` until the search behind it has ended: the answer it came to,
+// or still `thinking` when 20 seconds were not enough.
+levelHints::answer answerInTime(levelHints& hints, const cellLevel& now) {
+    cellMove move;
+    levelHints::answer answer = hints.ask(now, move);
+    const auto began = std::chrono::steady_clock::now();
+    while (answer == levelHints::answer::thinking &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = hints.ask(now, move);
+    }
+    return answer;
+}
+
 // A shipped level with a solution long enough to stop halfway, found among whatever levels ship.
 std::string someShippedLevel() {
     std::vector<std::string> found;
@@ -302,25 +316,12 @@
     level.blocks[0].targets = {{{11, 11}}};
     level.blocks[0].squares = {{0, 11}};
     levelHints hints({500, std::chrono::milliseconds(10000)});
-    cellMove move;
-    levelHints::answer answer = hints.ask(level, move);
-    const auto began = std::chrono::steady_clock::now();
-    while (answer == levelHints::answer::thinking &&
-           std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answer = hints.ask(level, move);
-    }
-    EXPECT_EQ(answer, levelHints::answer::none);
+    EXPECT_EQ(answerInTime(hints, level), levelHints::answer::none);
 
     // The time bound: a search given no time is called off at its first poll.
     levelHints hurried({100000000, std::chrono::milliseconds(0)});
     level.blocks[0].squares = {{0, 0}};
-    answer = hurried.ask(level, move);
-    for (int n = 0; n < 4000 && answer == levelHints::answer::thinking; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answer = hurried.ask(level, move);
-    }
-    EXPECT_EQ(answer, levelHints::answer::none);
+    EXPECT_EQ(answerInTime(hurried, level), levelHints::answer::none);
 }
 
 TEST(hints, aPositionWithoutSolutionSaysSoInTheStrip) {
